The hand-built height-field records in these tests always describe a plain terrain. A symmetric terrain in big-endian order, or one packed as byte planes, is therefore not tried, and a refused record that wrongly changed the kept terrain's variant would go unnoticed. The hand-built records should be able to describe a symmetric terrain. Each accepted form should be read as symmetric too, and the refused hand-built records should be tried in both byte orders and both variants, with a check that the kept terrain stays plain. These are tests only; the program stays as it is.

The helper `Part` builds the height-field part word by word, and it writes the variant as a literal 0 between the side and the marker. Every record that goes through it therefore describes a plain terrain. Its parameters cover the byte order, side, marker, samples, packed length and stored box, but a caller has no means of asking for the other variant.

That leaves two gaps. The test of accepted records reads big-endian raw samples, sample runs in both orders and byte planes, but it does not ask whether the terrain came out plain or symmetric. In the damage test, `unchanged` looks at the side, samples, name and upper clip. Since the variant word in those bad parts is 0 and the kept terrain is plain, a reader that stored the variant before refusing the record would still pass.

The direct remedy is a variant argument for `Part`, with 0 as its default. I put it before `storedBoxX`, because both existing calls stop at the packed length and so neither is affected. Passing the word itself, and not a bool, keeps `Part` what it is now: a plain writer of fields that knows nothing of their meaning.

The value of the symmetric word needs some care. I could write a 1, but nothing in these tests states that number, and a guess would tie them to an assumption. A record written by the program already holds the right word, 100 bytes into the part: 8 bytes of opening words, 88 of doubles and 4 for the side. So a fixture helper writes a small symmetric terrain and reads the word from there. It also expects the word to differ from 0, since otherwise the symmetric cases would silently repeat the plain ones.

`Marker` already reads a word at a fixed offset in the same part, in little-endian order. A second function with the same `byteorder::Get` call would be duplication, so the shared read moves into `PartWord`, and `Marker` becomes that read at offset 104. Its result is the same as today, including the 0 for a record that is too short.

For the accepted records, each of the four present cases gets a symmetric twin with the same data and the same expected samples. Take the big-endian raw case. Today its part carries 0 as the variant, and the test compares samples, clips and bounds without looking at `IsSymmetric`. With the new case, the part carries the symmetric word in big-endian order and the test expects `IsSymmetric` to be true, while the plain case now expects false. The reader still starts as a plain terrain, so true can come only from the record.

One existing check cannot simply be applied to the new cases. The upper y bound of 32767.51 belongs to the plain terrain. `ResetBox` sets x and z from the side but y by the variant, so a symmetric terrain probably has another height range. I keep the y check for all the plain cases, exactly where it applies today, and do not invent a number for the symmetric ones. The x bound of 2.01 depends on the side alone, so it is checked for both variants.

For the refused records, I run each bad entry through both byte orders and both variants. The entry with side 1 is read once today, in little-endian order with variant 0, and must answer 2. It will be read four times, and each read must answer 2 and leave the terrain unchanged. This should hold with the program as it stands, because `ReadRecord` promises to check the part whole and decode its samples before anything changes, and none of the broken rules depends on the variant or on the byte order. The failure text names the order and the variant, since the entry's own description no longer identifies a single read.

`unchanged` also has to look at the variant, or the symmetric bad parts would prove little. The kept terrain is made plain, so the check is that `IsSymmetric` stays false. The comment above the lambda lists what it looks at, so it has to mention the variant as well. The truncation loop uses the same lambda and gets the extra check without any change of its own.

There is a limit to what the new cases prove about byte order. If the reader only tests the variant word for being nonzero, a word taken in the wrong order would still count as symmetric. The side and the clip heights in the same part, which the same cases compare by value, are what catch a wrong order. What the variant check pins down is that the word is taken from the part in every packing, and that a refused part does not leave it behind.

@@ -83,13 +83,23 @@
     if (result != 0) field.DiscardReadState();
     return result;
   }
-  static uint32_t Marker(const std::vector<uint8_t>& bytes) {
-    uint32_t m = 0;
-    // The marker lies 104 bytes into the part: 8 bytes of opening words, 88 for eleven doubles,
-    // then 4 each for side and variant. It is read as little-endian, the order in which the tests
-    // expect WriteElement to store it.
-    byteorder::Get(bytes.data(), bytes.size(), kPart + 104, Endian::Little, m);
-    return m;
+  // A word of the height-field part of a written record. It is read as little-endian, the order in
+  // which the tests expect WriteElement to store it.
+  static uint32_t PartWord(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    byteorder::Get(bytes.data(), bytes.size(), kPart + offset, Endian::Little, word);
+    return word;
+  }
+  // The marker lies 104 bytes into the part: 8 bytes of opening words, 88 for eleven doubles,
+  // then 4 each for side and variant.
+  static uint32_t Marker(const std::vector<uint8_t>& bytes) { return PartWord(bytes, 104); }
+  // The variant word of a symmetric terrain, taken from a written record so that the parts built by
+  // hand carry the value the program itself stores.
+  uint32_t SymmetricVariant() {
+    auto field = Make(4, std::vector<uint16_t>(16, 1), true);
+    const uint32_t variant = PartWord(Written(*field), 100);
+    EXPECT_NE(variant, 0u) << "0 is the plain terrain";
+    return variant;
   }
 
   // Members are built in this order and destroyed in reverse: the application outlives the
@@ -153,7 +163,8 @@
 // The height-field part built byte by byte: the box, spare vector, clips, side, variant, marker,
 // packed length, track ids, sides, faces and flat-normals word, then the samples.
 std::vector<uint8_t> Part(bool big, int32_t n, uint32_t marker, const std::vector<uint8_t>& samples,
-                          uint32_t packedLength, double storedBoxX = 999.0) {
+                          uint32_t packedLength, uint32_t variant = 0, double storedBoxX = 999.0) {
+  // Variant 0 is the plain terrain; the fixture's SymmetricVariant gives the word of the other.
   // The default box reaches to 999 in x and z, which fits none of the sides used here, so a reader
   // that trusted the stored box would be noticed.
   ByteWriter w(big);
@@ -161,7 +172,7 @@
   for (double v :
        {-storedBoxX, -32767.51, -storedBoxX, storedBoxX, 32767.51, storedBoxX, 7.0, 8.0, 9.0, 0.25, 0.5})
     F64(w, v, big);
-  w.U32(uint32_t(n)).U32(0).U32(marker).U32(packedLength);
+  w.U32(uint32_t(n)).U32(variant).U32(marker).U32(packedLength);
   w.Zeros(20);  // no tracks
   // The last word is 1 for flat normals, the inverse of SmoothNormals, so reading this part must
   // give false there.
@@ -210,22 +221,29 @@
   // 0x0708 becomes 0x0308.
   for (int g = 0; g < 8; ++g) sampleBytes[size_t(g * 4 + 3)] = sampleBytes[3];
   std::memcpy(planed.data(), sampleBytes.data(), 32);
+  const uint32_t symmetric = SymmetricVariant();
   const struct {
     const char* what;
     bool big;
     uint32_t marker;
     std::vector<uint8_t> data;
     std::vector<uint16_t> expected;
+    uint32_t variant = 0;
   } cases[] = {
       {"big-endian, raw", true, 0, bigRaw.Data(), rough},
       {"big-endian, sample runs", true, MakeFourCC("rle_"), runs.Data(), steps},
       {"little-endian, sample runs (big-endian all the same)", false, MakeFourCC("rle_"), runs.Data(), steps},
       {"big-endian, byte planes", true, MakeFourCC("arle"), planes.Data(), planed},
+      // The variant changes nothing about how the samples are stored.
+      {"symmetric, big-endian, raw", true, 0, bigRaw.Data(), rough, symmetric},
+      {"symmetric, big-endian, sample runs", true, MakeFourCC("rle_"), runs.Data(), steps, symmetric},
+      {"symmetric, little-endian, sample runs", false, MakeFourCC("rle_"), runs.Data(), steps, symmetric},
+      {"symmetric, big-endian, byte planes", true, MakeFourCC("arle"), planes.Data(), planed, symmetric},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = head;
     const std::vector<uint8_t> part =
-        Part(c.big, 4, c.marker, c.data, c.marker ? uint32_t(c.data.size()) : 0);
+        Part(c.big, 4, c.marker, c.data, c.marker ? uint32_t(c.data.size()) : 0, c.variant);
     bytes.insert(bytes.end(), part.begin(), part.end());
     auto read = std::unique_ptr<C3dHeightField>(static_cast<C3dHeightField*>(C3dHeightField::CreatePlain()));
     ASSERT_EQ(ReadInto(*read, bytes, 77), 0) << c.what;
@@ -237,7 +255,12 @@
     EXPECT_EQ(read->SolidSides(), 0x3Fu);
     EXPECT_FALSE(read->SmoothNormals());
     EXPECT_DOUBLE_EQ(read->GetLocalBounds().max.x, 2.01) << "x and z come from the side, not the stored box";
-    EXPECT_DOUBLE_EQ(read->GetLocalBounds().max.y, 32767.51);
+    // The reader starts as a plain terrain, so a symmetric one can only come from the part.
+    EXPECT_EQ(read->IsSymmetric(), c.variant != 0) << c.what;
+    // The height range depends on the variant; this one is the plain terrain's.
+    if (c.variant == 0) {
+      EXPECT_DOUBLE_EQ(read->GetLocalBounds().max.y, 32767.51);
+    }
   }
 }
 
@@ -246,9 +269,10 @@
   keep->SetName("Kept");
   keep->SetClip(0.1, 0.9);
   const std::vector<uint16_t> kept = Samples(*keep);
-  // Looks at the side, samples, name and upper clip, so a read that fails late but has already
-  // stored an early field is caught too.
+  // Looks at the variant, side, samples, name and upper clip, so a read that fails late but has
+  // already stored an early field is caught too.
   auto unchanged = [&](const char* what) {
+    EXPECT_FALSE(keep->IsSymmetric()) << what;
     EXPECT_EQ(keep->Side(), 8) << what;
     EXPECT_EQ(Samples(*keep), kept) << what;
     EXPECT_STREQ(keep->Name(), "Kept") << what;
@@ -299,12 +323,19 @@
       {"runs without their end", 4, MakeFourCC("rle_"), 4, unclosed.Data()},
       {"packed length past the entry", 4, MakeFourCC("rle_"), 24, tooMany.Data()},
   };
+  // The kept terrain is plain, so a symmetric part shows whether a refused read stored the variant.
+  const uint32_t symmetric = SymmetricVariant();
   for (const auto& c : bad) {
-    std::vector<uint8_t> bytes = head;
-    const std::vector<uint8_t> part = Part(false, c.n, c.marker, c.data, c.packed);
-    bytes.insert(bytes.end(), part.begin(), part.end());
-    EXPECT_EQ(ReadInto(*keep, bytes, 600), 2) << c.what;
-    unchanged(c.what);
+    for (const bool big : {false, true}) {
+      for (const uint32_t variant : {uint32_t(0), symmetric}) {
+        std::vector<uint8_t> bytes = head;
+        const std::vector<uint8_t> part = Part(big, c.n, c.marker, c.data, c.packed, variant);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        EXPECT_EQ(ReadInto(*keep, bytes, 600), 2)
+            << c.what << (big ? ", big-endian" : ", little-endian") << (variant ? ", symmetric" : ", plain");
+        unchanged(c.what);
+      }
+    }
   }
 }
 
